Retaking one screenshot of the safe writes means taking all of them: shots_safe accepts only an output folder, so even a new look at the Programming menu runs the comparison and both simulated writes. Let the command line name, after the folder, the pictures to take, by file name without the ending (safe-log-zh) or without the language too (safe-log) for both languages. Skip radio sessions the named pictures do not need, but a log picture must still show the same sessions as in a full run. With no names, take everything as today. An unknown name should list the valid ones and exit with code 2 before anything starts.

The program takes its output folder from argv[1] and ignores whatever follows. From there it is one straight run: the Programming menu, the comparison with the radio, the list of a read-back that differs, the communication log and the question before a write. Someone who changes a caption in the menu and wants one new picture has to sit through a read of the simulated radio and two writes, each with its read-back, and gets every other picture rewritten as well.

The cause is that nothing in the run knows which pictures are wanted. Each section loops over "en" and "zh" or, for the comparison, spells the two languages out, and each one saves unconditionally. So the need is a selection that is known before the first section and that each section consults.

I use the file names as the vocabulary, because they are what a person has in front of them in the output folder. The existing name helper already builds them from a part such as safe-menu and a language, so I move that composition into a function, pictureName, that the selection shares. A name without the language stands for both languages. That way the argument and the file on disk cannot drift apart in how they are put together.

The selection itself is a small class that holds the full names asked for. An empty selection wants everything, which keeps the one-argument call as it is: with only a folder, every query answers yes and each section runs. I prefer this to expanding the default into the full list, since it leaves just one place that knows what "no names" means.

The simplest alternative would be to filter at the moment of saving and leave the rest alone. That would keep other files untouched, but the sessions would still run, and they are the part worth avoiding. Filtering only whole sections would be the other extreme, and it would retake the English picture when only the Chinese one is asked for. So I test the picture and the language at the head of each loop, and skip that language before anything is triggered.

The log is the exception that shapes the design. Its window shows the sessions that have run so far, so a log picture taken alone, with the earlier sections skipped, would show an empty or shorter log. When any log picture is wanted, the comparison and both writes therefore still run, and only their pictures are left out. The flag forLog expresses this, and a helper named take saves a picture only if it was asked for and counts an unwanted one as a success.

The comparison needs a little more care than the loops. Today it switches to English, reads the radio once, takes the English picture and then switches the open window to Chinese for the second one. I keep the single read and keep starting it in English even when only safe-compare-zh is wanted, because the log probably records the outcome in the language that was active during the session. The two pictures then come from a loop over the languages while the window stays open. It selects English a second time, which only sets the language that is already set.

The writes depend on the fault list given to the simulator, so I check whether skipping the English write changes the Chinese picture. The faults sit at 5, 12 and 28, and then at 34, 41 and 57. With 29 blocks per write, the second group is the first one shifted by 29, and the byte positions 3, 0 and 5 repeat in the same order. A lone Chinese write therefore meets the first group at the same blocks and should give the same list. The comment above the faults speaks of "the two writes", so it has to say that there may be only one and why that is harmless.

Take the arguments "shots safe-menu-en" as a first example. Under the present lines the second argument is ignored, and the run produces all ten pictures after one comparison and two writes. Under the new lines the selection holds just safe-menu-en. The menu is opened and saved in English, the Chinese pass is skipped, forLog is false, and neither the comparison nor a write starts. One picture is written.

Take "shots safe-log" as a second example. Today that again gives all ten pictures. With the selection it holds safe-log-en and safe-log-zh, so forLog is true. The menu is skipped, the comparison and both writes run without saving their pictures, and the two log pictures show the same sequence of sessions as in a full run. The question before a write is skipped as well.

A misspelt name must not pass quietly. Were it merely ignored, a lone typo would leave the selection empty, and that means everything, which is the opposite of what was asked. So a name that matches no picture prints the valid ones to stderr and returns 2, a code distinct from the 1 that stands for a failed run. This check comes right after the QApplication is built, before the output folder is created or the simulator started. It reads argv after that construction, so options that Qt takes for itself are already gone from the list.

One consequence deserves saying plainly: arguments after the folder used to have no effect and now have a meaning. A script that passes extra words there would get exit code 2. I consider that acceptable, since such words did nothing before, and a call with just the folder keeps its result.

Some of the set-up still happens regardless of the selection. The simulator starts and the main window opens for a menu picture too, the setting for the read-back is switched on and off again even when no write follows, and the file with the values that cannot be stored is still prepared in the temporary folder. None of that starts a radio session, and making it conditional would add branches for very little gain.

A check of the change should pin down four runs. With only a folder, all ten files appear and the exit code is 0. With safe-verify-zh, only that file appears and its list matches the one from a full run. With safe-log-en, only that file appears and it lists the comparison and both writes. With a name such as safe-lgo, the output folder is not created, the valid names are printed and the exit code is 2.

@@ -2,7 +2,10 @@
 // Chinese: the Programming menu, the comparison with the radio, the list of
 // a read-back that differs, the communication log and the question before a
 // write of values that cannot be stored.
-// shots_safe <output folder>
+// shots_safe <output folder> [picture...]
+// A picture is named as its file without the ending ("safe-log-zh"), or
+// without the language too ("safe-log") for both languages; with none named
+// all are taken. Exit code 1: a step failed; 2: there is no such picture.
 #include "support/AppFixture.h"
 #include "support/SamplePlan.h"
 #include "support/SimRadio.h"
@@ -26,8 +29,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -61,10 +66,53 @@
     return s;
 }
 
+// The pictures in the order they are taken, each in both languages.
+constexpr const char* Pictures[] = {"safe-menu", "safe-compare", "safe-verify", "safe-log",
+                                    "safe-notstored"};
+constexpr const char* Languages[] = {"en", "zh"};
+
+QString pictureName(const char* what, const char* lang) {
+    return QStringLiteral("%1-%2").arg(QLatin1String(what), QLatin1String(lang));
+}
+
+// The pictures asked for on the command line; with none named, all of them.
+class Selection {
+  public:
+    // False when `name` stands for no picture.
+    bool add(const QString& name) {
+        const auto before = names_.size();
+        for (const char* what : Pictures) {
+            for (const char* lang : Languages) {
+                const QString picture = pictureName(what, lang);
+                if (name == picture || name == QLatin1String(what))
+                    names_ << picture;
+            }
+        }
+        return names_.size() > before;
+    }
+    bool wants(const char* what, const char* lang) const {
+        return names_.isEmpty() || names_.contains(pictureName(what, lang));
+    }
+    // In either language.
+    bool wants(const char* what) const { return wants(what, "en") || wants(what, "zh"); }
+
+  private:
+    QStringList names_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        if (!selection.add(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "shots_safe: no picture is named %s; the names are:\n", argv[i]);
+            for (const char* what : Pictures)
+                std::fprintf(stderr, "  %s, %s-en, %s-zh\n", what, what, what);
+            return 2;
+        }
+    }
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     out.mkpath(QStringLiteral("."));
 
@@ -75,7 +123,8 @@
         !q716::saveChannelFile(editedPlan(), plan).ok())
         return 1;
     // Three blocks of each of the two writes (29 blocks each) are stored
-    // with a byte inverted.
+    // with a byte inverted. They are the same blocks in both, so a run that
+    // needs only one write finds the same differences.
     q716::e2e::SimRadio radio(memory, QString(),
                               {"--fault", "flip-stored=3@5", "--fault", "flip-stored=0@12",
                                "--fault", "flip-stored=5@28", "--fault", "flip-stored=3@34",
@@ -93,40 +142,58 @@
         (QLatin1String(lang) == QLatin1String("zh") ? w->mnuChinese : w->mnuEnglish)->trigger();
     };
     const auto name = [](const char* what, const char* lang) {
-        return QStringLiteral("%1-%2.png").arg(QLatin1String(what), QLatin1String(lang));
+        return QStringLiteral("%1.png").arg(pictureName(what, lang));
     };
-    for (const char* lang : {"en", "zh"}) {
+    // Saves a picture if it was asked for; false only when saving it failed.
+    const auto take = [&](QWidget* widget, const char* what, const char* lang) {
+        return !selection.wants(what, lang) || save(widget, out, qPrintable(name(what, lang)));
+    };
+    for (const char* lang : Languages) {
+        if (!selection.wants("safe-menu", lang))
+            continue;
         language(lang);
         w->mnupro->popup(w->mapToGlobal(QPoint(40, 40)));
         ok = save(w->mnupro, out, qPrintable(name("safe-menu", lang))) && ok;
         w->mnupro->hide();
     }
 
+    // The log shows the sessions that ran before it: its pictures need the
+    // comparison and both writes even when theirs were not asked for.
+    const bool forLog = selection.wants("safe-log");
+
     q716::CompareWindow* compare = w->safety->compareWindow();
-    language("en");
-    w->mnuCompareRadio->trigger();
-    ok = waitFor([&] { return compare->isVisible(); }) && ok;
-    ok = save(compare, out, "safe-compare-en.png") && ok;
-    language("zh");
-    ok = save(compare, out, "safe-compare-zh.png") && ok;
-    compare->hide();
-    ok = idle(*w) && ok;
+    if (forLog || selection.wants("safe-compare")) {
+        language("en");
+        w->mnuCompareRadio->trigger();
+        ok = waitFor([&] { return compare->isVisible(); }) && ok;
+        // One comparison; the open window follows the language.
+        for (const char* lang : Languages) {
+            language(lang);
+            ok = take(compare, "safe-compare", lang) && ok;
+        }
+        compare->hide();
+        ok = idle(*w) && ok;
+    }
 
     // The list of a read-back that differs.
     q716::VerifyWindow* verify = w->safety->verifyWindow();
     w->mnuVerifyAfterWrite->trigger();
-    for (const char* lang : {"en", "zh"}) {
+    for (const char* lang : Languages) {
+        if (!forLog && !selection.wants("safe-verify", lang))
+            continue;
         language(lang);
         w->mnuwriteFre->trigger();
         ok = waitFor([&] { return verify->isVisible(); }) && ok;
-        ok = save(verify, out, qPrintable(name("safe-verify", lang))) && ok;
+        ok = take(verify, "safe-verify", lang) && ok;
         verify->hide();
         ok = idle(*w) && ok;
     }
     w->mnuVerifyAfterWrite->trigger();
 
     q716::LogWindow* log = w->safety->logWindow();
-    for (const char* lang : {"en", "zh"}) {
+    for (const char* lang : Languages) {
+        if (!selection.wants("safe-log", lang))
+            continue;
         language(lang);
         w->mnuCommLog->trigger();
         log->LogText->verticalScrollBar()->setValue(0);
@@ -151,7 +218,9 @@
         box.hide();
         return int(q716::ResultCancel);
     });
-    for (const char* lang : {"en", "zh"}) {
+    for (const char* lang : Languages) {
+        if (!selection.wants("safe-notstored", lang))
+            continue;
         language(lang);
         shot = dir.filePath(QStringLiteral("notice.png"));
         w->openChannelFileNamed(oddFile);
